The three vendor gambles in this file follow the same course, but each one spells it out for itself. The one-point damage of a lost roll is written twice, and the two copies disagree: the power load gamble sounds its failure whenever a point is taken, while the enhance gamble does so only if the reported maximum moved, so damage can pass in silence there. Give the gambles one shared course for rolling, damage and sound, and make enhance sound its failure whenever it takes a point. Results, refusals and the order of draws on stream 0 must otherwise stay as they are.

All three gambles do the same thing once nothing refuses them. They roll to win, and a win changes the item, recalculates the holder's statistics and plays the success sound. A lost roll is followed by a second roll, which may damage the item and play the failure sound. The present code writes this course out three times, with small differences between the versions, and a reader has to compare them to learn which differences are meant.

The clearest symptom is the one-point damage. damageOnce takes one point off the maximum and, if durability is above zero, one off the durability. gambleEnhance calls it, but gambleReducePowerLoad repeats its body inline, down to the durability test. The reason is easy to see: damageOnce returns nothing, so a caller that wants to play a sound after real damage cannot ask it what happened.

gambleEnhance works around that by reading effectiveMaxDurability before and after the call and comparing. That is an indirect test, and it asks a different question from the one that matters. It asks whether the reported maximum moved, not whether a point was taken. The maximum comes from getMaxDurability, which probably applies the item's durability multiplier, so a point off the stored value need not show in the reported one.

Take an enhance roll that loses and whose damage roll succeeds, on an item with durability 8 whose reported maximum is 10 before and, after scaling, still 10. The present lines call changeMaxDurability(-1), lower durability to 7, compare 10 with 10 and play nothing. The player's item is worse and nothing says so. With the same numbers, the inline copy in gambleReducePowerLoad plays the failure sound, because it only tests that the maximum is above zero. Under the new lines damageOnce answers true once it has taken the point, so both gambles play the sound. How often scaling hides the point still has to be checked against getMaxDurability, but the two gambles should not differ in any case.

So damageOnce becomes a function that acts and answers. It returns false without touching the item when there is no maximum durability to lose, and true otherwise. The chance moves out of it, because the roll belongs to the common course and not to one kind of damage. The durability gamble needs this split anyway, since its damage is a share of the maximum taken through damageDurability and not a single point.

The common course goes into a small template, rollGamble, which takes the holder, the two chances and two callables. The first callable carries out the win and the second the damage, and each answers whether it changed the item. rollGamble is then the one place that decides when statistics are recalculated and which sound is heard. I use a template with lambdas because the steps need local values such as floorLoad, current, cap and e. Separate functions would need long parameter lists, and a struct describing a gamble would be more machinery than three callers justify.

The order of draws is the part I must not disturb, because stream 0 is general play and a shifted draw changes whatever follows. In the present lines the win chance is rolled first. Only after a loss is the damage chance rolled, and that happens before the item's maximum is examined. rollGamble keeps this: the damage chance stands to the left of the && and harm() to the right. An item with no maximum durability therefore still uses up a draw when the damage chance is positive. I keep the comment that says so and move it to where the roll now happens.

chanceSucceeds stays as it is, so a chance of zero or less still fails without drawing. The draws for the size of a result, such as cut, rise and wear, stay inside the callables. They are made only after the matching roll has succeeded, just as they are now.

A worked case for the power load gamble shows that the numbers hold. With base 20, load 20 and a multiplier of 0.8 the chance is 0.8. If the roll wins and cut comes out as 0.13, the load falls by ceil(2.6) = 3 to 17, unless floorLoad is higher. The present lines then recalculate and play the success sound. The new lines compute the same chance, run the same two statements inside lowerLoad, answer true, and rollGamble does the same recalculation and sound in the same order.

The enhance win has a case that the others lack. The roll can succeed while the database has no ModifierChipSocket1 entry, or while addModifier turns the socket down. Today that leaves the item alone, skips the recalculation and the sound, and the function still returns true. I considered refusing such an item before the roll, but that would change what the function answers, and so what the vendor charges for. I keep the present behaviour and make it visible: addSocket answers false, and rollGamble does nothing more. This is why the win callable returns a bool at all, although the other two always answer true.

The refusals follow a pattern of their own: refuse sends the message and the next line returns false. Having refuse answer false lets a gamble write the whole refusal as one return statement, so a message cannot be separated from the false that belongs to it. The keys, the conditions and their order do not change. The cap <= 0 exit in the durability gamble stays a bare return false, since it sends no message today and I have no reason to add one.

With both changes, each gamble reads as its limits, its chance, and what winning does. The chance gets a name in the power load and durability gambles, as it already has in gambleEnhance, instead of sitting inside an if condition. The formulas are the same expressions, so float rounding does not change either.

For callers, nothing about the interface moves. The existing tests expect false for a null holder and for items that cannot gain, and true once a roll is made; those answers come from the same conditions as before. The vendor depends on that distinction, because it charges only for a roll. The one thing a player can notice is the failure sound after enhance damage that the reported maximum does not show.

A test for this should fix the seed of stream 0 and check the state of the stream after each path: a win, a loss without damage, a loss with damage, and a loss on an item with no maximum durability. It should also pin that a failed enhance which takes a point lowers durability by one and plays the failure sound, including on an item whose reported maximum stays the same. Finally, a won enhance roll that adds no socket should answer true, make no sound and leave the item unchanged.

@@ -27,12 +27,13 @@
 }
 
 // Only a Player is sent the message. For any other Sentient the refusal is silent, and the
-// caller's false is the one sign of it.
-void refuse(Sentient* holder, const char* key)
+// false answered here, which the gamble passes on, is the one sign of it.
+bool refuse(Sentient* holder, const char* key)
 {
     if (auto* player = dynamic_cast<Player*>(holder))
         if (gGame)
             worldNews()->sendMessageToPlayer(player, LocalizationSystem::makeKey(key), 2, true, 0, -1, -1);
+    return false;
 }
 
 int effectiveMaxDurability(const Item& item)
@@ -40,22 +41,41 @@
     return item.getMaxDurability();
 }
 
-// A failed gamble's damage: one point off the maximum and the durability.
-void damageOnce(Item& item, float chance)
+// A failed gamble's damage: one point off the maximum and the durability. False, with nothing
+// changed, for an item that has no maximum durability to lose.
+bool damageOnce(Item& item)
 {
-    // The roll comes before the durability test, so a positive chance uses up a draw even on an
-    // item that has no maximum durability to lose.
-    if (!chanceSucceeds(chance) || effectiveMaxDurability(item) <= 0)
-        return;
+    if (effectiveMaxDurability(item) <= 0)
+        return false;
     item.changeMaxDurability(-1);
     // Durability at zero is left there, so this step cannot push it negative.
     if (item.durability > 0)
         item.setDurability(item.durability - 1);
+    return true;
 }
 
 void playResult(Sentient* holder, bool success)
 {
     holder->playSound(success ? "Sounds/gamblingSuccess.ogg" : "Sounds/gamblingFailure.ogg", 100.0f, 0);
+}
+
+// The course of a gamble once nothing refuses it: a roll to win and, after a lost one, a roll for
+// the damage. win and harm act on the item and answer whether they changed it; a result that
+// changed nothing makes no sound.
+template <class Win, class Harm>
+void rollGamble(Sentient* holder, float winChance, float damageChance, Win win, Harm harm)
+{
+    if (chanceSucceeds(winChance)) {
+        if (!win())
+            return;
+        holder->recalculateStats(false);
+        playResult(holder, true);
+        return;
+    }
+    // The roll comes before harm looks at the item, so a positive chance uses up a draw even on an
+    // item that has no maximum durability to lose.
+    if (chanceSucceeds(damageChance) && harm())
+        playResult(holder, false);
 }
 
 } // namespace
@@ -66,34 +86,26 @@
         return false;
     const GameRules& rules = *gGameRules;
     const int base = item.getStatChange(StatPowerLoad);
-    if (base <= 0) {
-        refuse(holder, "CantReducePowerLoadMore");
-        return false;
-    }
+    if (base <= 0)
+        return refuse(holder, "CantReducePowerLoadMore");
     // The lowest load the gamble may reach is a share of base, but not less than the rule's
     // minimum: base 21, multiplier 0.5 and minimum 3 give max(10, 3) = 10.
     const int floorLoad =
         std::max(static_cast<int>(std::floor(base * rules.reducePowerLoadMinMult)), rules.reducePowerLoadMin);
     const int current = item.powerLoad;
-    if (floorLoad >= current) {
-        refuse(holder, "CantReducePowerLoadMore");
-        return false;
-    }
+    if (floorLoad >= current)
+        return refuse(holder, "CantReducePowerLoadMore");
     // The chance shrinks as the load comes down: with base 20 and multiplier 0.8 it is 0.8 at load
     // 20 and 0.4 at load 10.
-    if (chanceSucceeds(static_cast<float>(current) / static_cast<float>(base) * rules.reducePowerLoadChanceMult)) {
+    const float chance = static_cast<float>(current) / static_cast<float>(base) * rules.reducePowerLoadChanceMult;
+    const auto lowerLoad = [&] {
         const float cut = randomRange(rules.reducePowerLoadMinReduceMult, rules.reducePowerLoadMaxReduceMult, Stream);
         // Rounding up makes any positive cut worth at least one point: load 20 with cut 0.13 loses
         // ceil(2.6) = 3 and becomes 17, unless floorLoad stops it sooner.
         item.powerLoad = std::max(floorLoad, current - static_cast<int>(std::ceil(current * cut)));
-        holder->recalculateStats(false);
-        playResult(holder, true);
-    } else if (chanceSucceeds(rules.reducePowerLoadDamageChance) && effectiveMaxDurability(item) > 0) {
-        item.changeMaxDurability(-1);
-        if (item.durability > 0)
-            item.setDurability(item.durability - 1);
-        playResult(holder, false);
-    }
+        return true;
+    };
+    rollGamble(holder, chance, rules.reducePowerLoadDamageChance, lowerLoad, [&] { return damageOnce(item); });
     // A lost roll that did no damage also ends here, without a sound, because the roll itself was
     // made.
     return true;
@@ -103,30 +115,23 @@
 {
     if (!holder || !gGameRules)
         return false;
-    if (!item.getModifiersAllowed() || item.rarity == ItemRarityLegendary) {
-        refuse(holder, "CantEnhanceItemMore");
-        return false;
-    }
+    if (!item.getModifiersAllowed() || item.rarity == ItemRarityLegendary)
+        return refuse(holder, "CantEnhanceItemMore");
     // Adding one keeps the divisor above zero at rarity 0 and makes rarer items harder: the full
     // multiplier at rarity 0, half at 1, a quarter at 3.
     const float chance = 1.0f / static_cast<float>(item.rarity + 1) * gGameRules->enhanceItemChanceMult;
-    if (chanceSucceeds(chance)) {
+    // Without the socket's entry, or when the item turns the socket down, a won roll changes
+    // nothing.
+    const auto addSocket = [&] {
         DatabaseEntry* socket = gDatabase ? gDatabase->findEntry("ModifierChipSocket1") : nullptr;
-        if (socket && item.addModifier(socket, 0.5f, false)) {
-            const int index = item.findModifier(socket, 0.5f);
-            if (index >= 0)
-                item.applyModifier(index, false, true);
-            holder->recalculateStats(false);
-            playResult(holder, true);
-        }
-    } else {
-        // damageOnce reports nothing back, so the maximum is compared before and after to play the
-        // failure sound only when a point really came off.
-        const int before = effectiveMaxDurability(item);
-        damageOnce(item, gGameRules->enhanceItemDamageChance);
-        if (effectiveMaxDurability(item) != before)
-            playResult(holder, false);
-    }
+        if (!socket || !item.addModifier(socket, 0.5f, false))
+            return false;
+        const int index = item.findModifier(socket, 0.5f);
+        if (index >= 0)
+            item.applyModifier(index, false, true);
+        return true;
+    };
+    rollGamble(holder, chance, gGameRules->enhanceItemDamageChance, addSocket, [&] { return damageOnce(item); });
     return true;
 }
 
@@ -135,14 +140,10 @@
     const DatabaseEntry* entry = item.getDatabaseEntry();
     if (!holder || !entry || !gGameRules || effectiveMaxDurability(item) <= 0)
         return false;
-    if (item.crew) {
-        refuse(holder, "CantIncreaseDurabilityCrew");
-        return false;
-    }
-    if (item.unbreakable) {
-        refuse(holder, "CantIncreaseDurabilityUnbreakable");
-        return false;
-    }
+    if (item.crew)
+        return refuse(holder, "CantIncreaseDurabilityCrew");
+    if (item.unbreakable)
+        return refuse(holder, "CantIncreaseDurabilityUnbreakable");
     const GameRules& rules = *gGameRules;
     // An item whose durability follows armor plating takes its base from that stat. Others compute
     // it: base 20 plus 1.5 per level at level 7 is 30.5, floored to 30.
@@ -154,28 +155,28 @@
     if (cap <= 0)
         return false;
     const int e = effectiveMaxDurability(item);
-    if (e >= cap) {
-        refuse(holder, "CantIncreaseDurabilityMore");
-        return false;
-    }
+    if (e >= cap)
+        return refuse(holder, "CantIncreaseDurabilityMore");
     // Here cap > e > 0, so the division is sound. The chance falls as the maximum nears the cap: e
     // 30 under cap 45 gives 15/45, a third of the multiplier.
-    if (chanceSucceeds(static_cast<float>(cap - e) / static_cast<float>(cap) * rules.increaseDurabilityChanceMult)) {
+    const float chance = static_cast<float>(cap - e) / static_cast<float>(cap) * rules.increaseDurabilityChanceMult;
+    const auto raiseMaximum = [&] {
         const float rise =
             randomRange(rules.increaseDurabilityMinIncreaseMult, rules.increaseDurabilityMaxIncreaseMult, Stream);
         // With e 30 and rise 0.12 the gain is ceil(3.6) = 4, so target is 34; a cap of 32 would
         // hold it to 32.
         const int target = std::min(cap, e + static_cast<int>(std::ceil(e * rise)));
         item.maxDurability += target - e;
-        holder->recalculateStats(false);
-        playResult(holder, true);
-    } else if (chanceSucceeds(rules.increaseDurabilityDamageChance)) {
+        return true;
+    };
+    const auto wearDown = [&] {
         const float wear =
             randomRange(rules.increaseDurabilityMinDamageMult, rules.increaseDurabilityMaxDamageMult, Stream);
         // The loss is a share of the maximum e, not of the durability left, and it goes through
         // damageDurability instead of changeMaxDurability as in the other two gambles.
         item.damageDurability(static_cast<int>(std::ceil(e * wear)), holder, true);
-        playResult(holder, false);
-    }
+        return true;
+    };
+    rollGamble(holder, chance, rules.increaseDurabilityDamageChance, raiseMaximum, wearDown);
     return true;
 }
